A disabled BoutonStyle button looks exactly like an active one. Its style sheets give the same blue gradient and white label whether or not it can be pressed, so the user cannot tell that it will not answer. A button disabled between a press and the end of its delay also still emits its click, and after a mouse press it keeps the pressed look. Give disabled buttons a greyed look in the resting, hover and pressed states, drop the delayed click of a button that is disabled when its delay ends, and leave the look of enabled buttons unchanged.

The three style functions each return one fixed sheet. The resting and hover sheets hold a single `QPushButton` rule, and the pressed sheet adds a `QPushButton:pressed` rule. None of them mentions the disabled state. A style sheet that sets the border, the background and the label colour for every `QPushButton` also sets them for a disabled one, so the toolkit's usual greying of the label never shows. The button stays blue with a white label although Qt no longer delivers mouse or key presses to it.

The second half of the problem is in the delay. A press starts a timer, and the timeout handler ends in `emettre()`. Just before that call it checks whether a click of the same window is still being handled, but it does not ask whether the button is still enabled. The press was legitimate when it arrived, but the program may have disabled the button since then, alone or through its parent. Today the action runs anyway.

For the look, I want a rule with the `:disabled` pseudo-state inside the sheets themselves. Qt evaluates that state when it paints, and it repaints a widget whose enabled state changes, including when a parent is disabled. The grey look therefore appears and goes away without any code that watches for the change.

The alternative is a fourth sheet, set whenever the button becomes disabled. That needs an override of `changeEvent`, which the class does not declare, and it would compete with the places that already call `setStyleSheet` for the mouse and the keyboard. A mouse entering a disabled button would probably replace the grey sheet with the hover one. With the rule in each sheet, it does not matter which of the three is set when the button is disabled.

The disabled rule has to come last. `QPushButton:disabled` is more specific than plain `QPushButton`, so it wins over the base rule in any order. It is only as specific as `QPushButton:pressed`, though, and between equals the later rule wins. A small function, `feuille()`, takes the rules of one state and appends the disabled rule, which keeps that order in one place.

Writing the grey rule by hand in three strings would add to repetition that is already awkward: the gradient syntax and the rounded corners are spelled out three times. I prefer to build the sheets from two helpers, `degrade()` for the three-colour gradient and `regle()` for one complete rule. Both use the `QString::arg` overload that takes several strings and replaces the markers in one pass, so a gradient inserted into a rule is not scanned again for markers.

Take the resting sheet as an example. Today it is one rule: a border of `1px solid #006482`, a radius of 10px, a gradient from `#FFFFFF` through `#00A0C2` at 0.4 to `#006482`, and a label in `#FFFFFF`. Afterwards the same rule comes first with the same text, followed by a space and the disabled rule. An enabled button matches only the first rule and looks as it does now. A disabled one gets a `1px solid #8C979B` border, a gradient from `#FFFFFF` through `#D3D9DB` to `#B4BDC0`, and a `#5E696D` label.

The grey look uses the 1px border of the resting state on purpose. The hover and pressed sheets have a 2px border, so a disabled button that kept the border of its current sheet would still change shape slightly under the mouse. With one complete rule shared by the three sheets, a disabled button looks the same whichever sheet it holds.

For the click, I test `isEnabled()` in the timeout handler just before `emettre()`. Suppose a button is pressed with the mouse and its page is disabled before `delai_ms` has passed. Under the present lines, if no other click of the window is being handled, the timeout reaches `emettre()` and `click()` goes out. Under the new lines, `isEnabled()` is false at that point, because it also takes the parents into account, and the handler returns without emitting.

I could instead stop the pending timer as soon as the button is disabled, but that again needs a hook on the state change, and every press runs a delay of its own, so there may be several timers to find. Asking once when each delay ends covers them all. It also means that the state that counts is the one at the end of the delay: a button disabled and enabled again before then still gives its click, as it does today.

A dropped click leaves one visual detail to settle. The handler gives the resting or hover look back only when `clavier` is true, because after a mouse press the mouse leaving the button does that job. If the button is disabled during the delay, the pressed sheet stays set under the grey look, and enabling the button while the mouse is still over it would show it pressed although nothing came of the press. I therefore widen the condition to `clavier || !isEnabled()`, and the existing choice between `style_survol()` and `style_repos()` on `underMouse()` gives the right result.

That restoration stays inside the `timer == t` test. When two presses overlap, the end of the earlier delay must not remove the pressed look that belongs to the later one. The later delay then restores the look if the button is still disabled. For an enabled button, a mouse press keeps its pressed look when the delay ends and a keyboard press gives it back, exactly as now.

The strings returned by the three functions do get longer, which a caller can notice. The GUI tests compare `styleSheet()` with the return values of these functions, so both sides change together. Some of them also pass these sheets to `setStyleSheet` themselves, and the button that receives them simply gains the disabled rule. A comparison with literal text elsewhere would need adjusting, and that still has to be checked. The test support code calls `emit_click()` directly, and I leave that path alone because it does not go through a delay.

Tests should pin down both halves. One presses a button, disables it before the delay ends, and expects no `click()` and a sheet equal to `style_repos()` or `style_survol()` depending on the mouse. The same test with the parent disabled covers the inherited state, and a press left alone must still give one click. For the look, it is enough to render a disabled button under each of the three sheets and expect the same picture each time, different from that of an enabled one.

@@ -10,6 +10,38 @@
 // window): their action may run a question, a message or a dialog, inside
 // which the delayed click of an earlier press would otherwise arrive.
 const char* const CLICS_EN_COURS = "clics_du_kit_en_cours";
+
+// Vertical gradient of three colours, the middle one at the given position
+// (0 is the top of the button, 1 its bottom).
+QString degrade(const QString& haut, const QString& position, const QString& milieu, const QString& bas) {
+    return QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop: %2 %3, stop:1 %4)")
+        .arg(haut, position, milieu, bas);
+}
+
+// One complete rule of a style sheet. The rounded corners are the same in
+// every look of the button; the border, the background and the colour of the
+// label tell the looks apart.
+QString regle(const QString& selecteur, const QString& bordure, const QString& fond, const QString& texte) {
+    return QString("%1 {border: %2; border-radius: 10px; background: %3; color: %4;}")
+        .arg(selecteur, bordure, fond, texte);
+}
+
+// Look of a disabled button: the shape of the resting look, in greys.
+QString regle_inactif() {
+    return regle("QPushButton:disabled",
+                 "1px solid #8C979B",
+                 degrade("#FFFFFF", "0.4", "#D3D9DB", "#B4BDC0"),
+                 "#5E696D");
+}
+
+// Style sheet of one state of the button: the rules of that state, then the
+// disabled look. Every sheet carries it, so that a button turns grey whatever
+// its state was when it (or its page) was disabled, and finds its colours
+// again once enabled. It comes last: a rule on :pressed is as specific as a
+// rule on :disabled, and the later of the two wins.
+QString feuille(const QString& regles) {
+    return regles + " " + regle_inactif();
+}
 } // namespace
 
 BoutonStyle::BoutonStyle(int w, int h, int delai) : QPushButton(nullptr), delai_ms(delai) {
@@ -22,27 +54,27 @@
 }
 
 const QString& BoutonStyle::style_repos() {
-    static const QString s(
-        "QPushButton {border: 1px solid #006482; border-radius: 10px; background: qlineargradient(x1:0, "
-        "y1:0, "
-        "x2:0, y2:1, stop:0 #FFFFFF, stop: 0.4 #00A0C2, stop:1 #006482); color: #FFFFFF;}");
+    static const QString s = feuille(regle("QPushButton",
+                                           "1px solid #006482",
+                                           degrade("#FFFFFF", "0.4", "#00A0C2", "#006482"),
+                                           "#FFFFFF"));
     return s;
 }
 
 const QString& BoutonStyle::style_survol() {
-    static const QString s(
-        "QPushButton {border: 2px solid #006482; border-radius: 10px; background: qlineargradient(x1:0, "
-        "y1:0, "
-        "x2:0, y2:1, stop:0 #FFFFFF, stop: 0.4 #00A0C2, stop:1 #006482); color: #FFFFFF;}");
+    static const QString s = feuille(regle("QPushButton",
+                                           "2px solid #006482",
+                                           degrade("#FFFFFF", "0.4", "#00A0C2", "#006482"),
+                                           "#FFFFFF"));
     return s;
 }
 
 const QString& BoutonStyle::style_enfonce() {
-    static const QString s("QPushButton {border: 2px solid #006482; border-radius: 10px; background: "
-                           "qlineargradient(x1:0, y1:0, "
-                           "x2:0, y2:1, stop:0 #006482, stop: 0.6 #00A0C2, stop:1 #FFFFFF); color: #FFFFFF;} "
-                           "QPushButton:pressed "
-                           "{background: #FFFFFF; color: #00A0C2;}");
+    static const QString s = feuille(regle("QPushButton",
+                                           "2px solid #006482",
+                                           degrade("#006482", "0.6", "#00A0C2", "#FFFFFF"),
+                                           "#FFFFFF") +
+                                     " QPushButton:pressed {background: #FFFFFF; color: #00A0C2;}");
     return s;
 }
 
@@ -111,7 +143,10 @@
     connect(t, &QTimer::timeout, this, [this, t, clavier, visible] {
         if (timer == t) {
             timer = nullptr;
-            if (clavier)
+            // A button disabled since the press gives no click (see below):
+            // it drops the pressed look too, even after a mouse press, so
+            // as not to seem pressed once it is enabled again.
+            if (clavier || !isEnabled())
                 setStyleSheet(underMouse() ? style_survol() : style_repos());
         }
         t->deleteLater();
@@ -123,6 +158,11 @@
         if (visible && !isVisible())
             return;
         if (window()->property(CLICS_EN_COURS).toInt() > 0)
+            return;
+        // The button, or the page around it, may have been disabled during
+        // the delay: its action is no longer on offer, and the press that
+        // was waiting for it comes to nothing.
+        if (!isEnabled())
             return;
         emettre();
     });
